The Execute tests check how long each reply is and what range its values fall in, but they do not compare the reported values with what the scene holds for that frame. A reply with two fields exchanged, or with a plausible but wrong number, could pass. Please check reported bodies, hands and faces against the scene's own observation of the same frame: boxes, direction, age, gender, gaze, blink and expression. Also confirm that Execute and ExecuteEx agree about expression on the same frame. The checks should hold for different function bits, changed settings and replies carrying an image.

The file comment sums up what these tests cover: the byte layout for each function bit and image type, and the value ranges. Layout and range are both weak statements about content. A reply of the right length can still carry the wrong number in a field, and a number inside its range can still belong to a different field or a different frame.

The layout test is a good example. It asserts that the payload parses exactly, checks the reserved byte, and reads the three counts, for instance to see that bodies are present exactly when bit 0x001 is set. Two neighbouring 16-bit fields written in the wrong order leave the length and the counts as they are, so none of these statements notices the exchange.

The loop over bodies in the plausibility test shows the same thing from the range side. It requires a confidence between 500 and 1000 and says nothing about position or size. Suppose the scene has a body at x 300, y 250, size 180 with confidence 720, and the reply carries x 250 and y 300. The confidence is still 720, so both present bounds pass. With the comparison in place, `ExpectBox` expects 300 for `x`, gets 250 and fails, and then fails again on `y`.

What makes a strict check possible is that the module exposes its own source of truth. `CModule` offers `Scene()` and `Settings()`, and `CScene::Observe` returns the bodies, hands and faces for a given frame under given settings. The scene is documented as deterministic: the same seed and the same frame give the same values, however the frames were asked for. So I can ask for the observation after the reply has been read and compare field by field, without any tolerance for measurement noise.

I considered hard-coding a golden payload for one seed and frame. It would catch a swapped field, but it would also break whenever the scene is tuned, and a failure would show up as a byte offset instead of a named field. Comparing with `Observation` keeps the expected values next to their names. It also keeps the separate parser useful, because the bytes still travel through the module's encoder and back through `ParseExecute` before anything is compared.

The limit of this approach is that it does not judge whether the scene itself is sensible. If `Observe` returns an absurd age, both sides agree on it. That is why the range checks stay where they are and the comparison is added beside them. The two kinds of check answer different questions: whether the values are reasonable, and whether the reply tells the truth about them.

The comparison has to respect the request. In `ExpectObserved`, bodies are expected only with bit 0x001, hands only with bit 0x002, and faces when any bit of 0x7FC is set; otherwise the corresponding list must be empty. Inside a face, each field is compared only if its own bit is set, because the parser leaves default values in fields that were not requested. With flags 0x0010, for example, only the age and its confidence are compared, and the box keeps its default of -1 without causing a failure.

Faces turned too far for estimates need their own rule. `FaceObservation` marks them with `estimable` set to false, and the reply carries -128 as age, gender and expression degree. I expect exactly that marker in those three fields, and I still compare the box and the direction, since a turned face has both. The confidences, gaze, blink and expression scores of such a face are not compared: nothing I can rely on says what they should hold, and a guess there would pin behaviour that nobody has decided on.

The counts deserve a hard stop. `ExpectBoxes` and `ExpectObserved` use `ASSERT_EQ` on the sizes before they index into the two vectors, so an extra face produces one clear failure instead of an out-of-range read. The assertion leaves only the helper, and the calling test carries on. A `SCOPED_TRACE` with the frame number is set inside `ExpectObserved`, because a failure in a loop of several hundred frames is of little use without it.

The expression is the one part that has two encodings. Execute sends the code of the top score, that score and the degree, while ExecuteEx sends all five scores and the degree. The plausibility loop makes one request per frame, in one form, so it never holds both answers for the same frame. A separate test therefore sets the frame, asks in the plain form, sets the same frame again and asks in the extended form.

Take a face whose extended scores are 10, 60, 15, 5 and 10. The plain reply should give expression 2 with score 60. If it gave expression 1 with score 60, the code and the score would each look reasonable on their own. In the new test `scores[0]` is 10, which differs from 60, so the check fails. If the plain reply gave expression 1 with score 10, the code and the score would match each other, but the loop over the five scores would find that 60 is greater than 10 and fail there. Both checks are needed to establish that the reported code names the top score. The code is also asserted to lie between 1 and 5 before it is used as an index.

In the settings test, the `run` lambda adds up counts over 400 frames and tracks extremes. That shows that a setting has an effect, but not that each individual frame is right. Calling the comparison there covers every configuration that the test already tries, including the narrow angles and the thresholds at which nothing may be reported. `m.Settings()` supplies the settings in force, so the comparison needs no second copy of each configuration. In that lambda I also expect `e.ok`, with `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used in it.

The image test is worth including because it works in 1280 x 960 coordinates and its replies end with a picture. Its brightness checks rest on the reported face centre and size, so confirming these against the scene first makes a later failure easier to read: the fault then lies in the picture and not in the coordinates. The comparison runs before the empty room is rendered, so it does not interfere with the swapping of pixel buffers further down.

All of this depends on the loop index being the frame that the module reads. A fresh module starts at frame 0 and each Execute moves it on by one, which the determinism test already relies on, so the index and the frame stay in step. The extra cost is one call to `Observe` per reply, which computes values and draws no picture, so it should be small. Nothing in the module has to change, and the file comment needs to mention the new comparison so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Drives CModule in-process, without a port. Send and Execute build command frames, Handle answers
  * them, and ParseExecute reads the Execute payloads back. The tests check the byte layout for each
- * function bit and image type, and the value ranges. They also check that frame content follows
+ * function bit and image type, and the value ranges. They compare the reported bodies, hands and
+ * faces with what the scene observes for the same frame, and the plain expression form with the
+ * extended one. They also check that frame content follows
  * the seed and frame number alone, and that angle, threshold, size and resolution settings change
  * what is reported. Finally, they check that the rendered picture is bright where faces are
  * reported.
@@ -41,6 +43,83 @@
     c.seed = seed;
     c.people = people;
     return c;
+}
+
+void ExpectBox(const ParsedBox& box, const Detection& seen) {
+    EXPECT_EQ(box.x, seen.x);
+    EXPECT_EQ(box.y, seen.y);
+    EXPECT_EQ(box.size, seen.size);
+    EXPECT_EQ(box.confidence, seen.confidence);
+}
+
+void ExpectBoxes(const std::vector<ParsedBox>& boxes, const std::vector<Detection>& seen) {
+    ASSERT_EQ(boxes.size(), seen.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ExpectBox(boxes[i], seen[i]);
+    }
+}
+
+// Compares the requested fields only. A face turned too far for estimates must carry -128 as age,
+// gender and expression degree; its remaining estimates are not compared.
+void ExpectFace(const ParsedFace& f, const FaceObservation& seen, unsigned flags, bool extended) {
+    if (flags & 0x004) {
+        ExpectBox(f.face, seen.face);
+    }
+    if (flags & 0x008) {
+        EXPECT_EQ(f.yaw, seen.yaw);
+        EXPECT_EQ(f.pitch, seen.pitch);
+        EXPECT_EQ(f.roll, seen.roll);
+        EXPECT_EQ(f.dirConf, seen.directionConfidence);
+    }
+    const bool known = seen.estimable;
+    if (flags & 0x010) {
+        EXPECT_EQ(f.age, known ? seen.age : -128);
+    }
+    if (flags & 0x020) {
+        EXPECT_EQ(f.gender, known ? seen.gender : -128);
+    }
+    if (flags & 0x100) {
+        EXPECT_EQ(f.degree, known ? seen.degree : -128);
+    }
+    if (!known) {
+        return;
+    }
+    if (flags & 0x010) {
+        EXPECT_EQ(f.ageConf, seen.ageConfidence);
+    }
+    if (flags & 0x020) {
+        EXPECT_EQ(f.genderConf, seen.genderConfidence);
+    }
+    if (flags & 0x040) {
+        EXPECT_EQ(f.gazeYaw, seen.gazeYaw);
+        EXPECT_EQ(f.gazePitch, seen.gazePitch);
+    }
+    if (flags & 0x080) {
+        EXPECT_EQ(f.blinkL, seen.blinkLeft);
+        EXPECT_EQ(f.blinkR, seen.blinkRight);
+    }
+    if ((flags & 0x100) && extended) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.scores[i], seen.scores[i]) << "score " << i;
+        }
+    } else if (flags & 0x100) {
+        EXPECT_EQ(f.expr, seen.expression);
+        EXPECT_EQ(f.exprScore, seen.scores[seen.expression - 1]);
+    }
+}
+
+// Compares a parsed reply with what the module's scene observes for `frame` under its settings.
+void ExpectObserved(const CModule& m, int frame, const ParsedExecute& e, unsigned flags,
+                    bool extended = false) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Observation seen = m.Scene().Observe(frame, m.Settings());
+    const std::vector<Detection> none;
+    ExpectBoxes(e.bodies, (flags & 0x001) ? seen.bodies : none);
+    ExpectBoxes(e.hands, (flags & 0x002) ? seen.hands : none);
+    ASSERT_EQ(e.faces.size(), (flags & 0x7FC) ? seen.faces.size() : 0u);
+    for (std::size_t i = 0; i < e.faces.size(); ++i) {
+        ExpectFace(e.faces[i], seen.faces[i], flags, extended);
+    }
 }
 
 }  // namespace
@@ -71,6 +150,7 @@
         const ParsedExecute e = ParseExecute(r.payload, c.flags, c.imageType, c.extended);
         ASSERT_TRUE(e.ok) << "payload of " << r.payload.size() << " bytes does not parse exactly";
         EXPECT_EQ(r.payload[3], 0) << "reserved byte";
+        ExpectObserved(m, 0, e, c.flags, c.extended);
         const int nb = r.payload[0], nh = r.payload[1], nf = r.payload[2];
         // Bodies appear exactly when bit 0x001 is requested, as checked on frame 0 of seed 3.
         EXPECT_EQ(nb > 0, (c.flags & 1) != 0);
@@ -102,6 +182,7 @@
         const Response r = Execute(m, 0x01FF, 0, ex);
         const ParsedExecute e = ParseExecute(r.payload, 0x01FF, 0, ex);
         ASSERT_TRUE(e.ok);
+        ExpectObserved(m, frame, e, 0x01FF, ex);
         for (const ParsedBox& b : e.bodies) {
             EXPECT_GE(b.confidence, 500);
             EXPECT_LE(b.confidence, 1000);
@@ -144,6 +225,38 @@
     EXPECT_TRUE(sawNoEstimate) << "no face ever turned beyond the estimable angle";
 }
 
+TEST(Execute, BothExpressionFormsDescribeTheSameFaces) {
+    CModule m(Config(11, 8));
+    int compared = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Execute moves on to the next frame, so the frame is set again for the second form.
+        m.SetFrame(frame);
+        const ParsedExecute plain =
+            ParseExecute(Execute(m, 0x01FF, 0).payload, 0x01FF, 0, false);
+        m.SetFrame(frame);
+        const ParsedExecute full =
+            ParseExecute(Execute(m, 0x01FF, 0, true).payload, 0x01FF, 0, true);
+        ASSERT_TRUE(plain.ok && full.ok);
+        ASSERT_EQ(plain.faces.size(), full.faces.size());
+        for (std::size_t i = 0; i < plain.faces.size(); ++i) {
+            const ParsedFace &p = plain.faces[i], &x = full.faces[i];
+            EXPECT_EQ(p.degree, x.degree);
+            if (p.age == -128) {
+                continue;  // no estimates to compare
+            }
+            // The plain form names the top one of the five extended scores.
+            ASSERT_TRUE(p.expr >= 1 && p.expr <= 5);
+            EXPECT_EQ(p.exprScore, x.scores[p.expr - 1]);
+            for (int score : x.scores) {
+                EXPECT_LE(score, p.exprScore);
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Execute, SameSeedSameFramesDifferentSeedDifferentFrames) {
     CModule a(Config(5)), b(Config(5)), c(Config(6));
     bool differs = false;
@@ -185,6 +298,8 @@
         Counts c;
         for (int frame = 0; frame < 400; ++frame) {
             const ParsedExecute e = ParseExecute(Execute(m, 0x000F, 0).payload, 0x000F, 0, false);
+            EXPECT_TRUE(e.ok);
+            ExpectObserved(m, frame, e, 0x000F);
             c.faces += static_cast<int>(e.faces.size());
             c.bodies += static_cast<int>(e.bodies.size());
             c.hands += static_cast<int>(e.hands.size());
@@ -251,6 +366,7 @@
             ParsedExecute e =
                 ParseExecute(Execute(m, 0x0004, imageType).payload, 0x0004, imageType, false);
             ASSERT_TRUE(e.ok);
+            ExpectObserved(m, frame, e, 0x0004);
             GreyImage room;  // the same frame without anybody in it
             CScene(4, 0).Render(frame, e.imageWidth, e.imageHeight, room);
             // Scale from full-image coordinates to pixels: 320 / 1280 = 0.25 for type 1, and 160 /
